In the picker, every Rechercher puts the grid's columns back to their built-in widths, so a user who has widened one to read long titles loses it with each search. Widths should survive searches and reopenings while the kind stays the same. Switching kind should still lay out that kind's columns.

Today fill() calls model_->setColumns() and then setColumnWidth() on every column, whatever the reason for the call. Opening the window fills the grid and Rechercher refills it, so both follow this path. For accounts, INTITULE goes back to 250 each time, although only the rows are different. The reset is there so that one window can switch between accounts and offers. It is needed when the kind changes, but a new filter on the same kind has no use for it.

The model already knows which columns it shows, so I compare the field of its first column with the field of the first column wanted for kind_. Each kind's list should start with its own number field, which is co_nucpte for accounts, so that one field tells the kinds apart. Remembering the last kind in a new member would also work, but it would duplicate what model_->columns() already says and would need a change to the class declaration. Doing the layout only when the window opens is weaker, because fill() is public and a caller may set the kind and call it directly.

Suppose the account list is shown and the user drags INTITULE to 320, then searches for "Du". Under the present lines the column returns to 250. Under the new ones both first fields are co_nucpte, the layout is skipped and the column stays at 320. If the opener then sets PickKind::Offer, the first fields differ, so the offer columns and their widths are applied. Going back to accounts lays INTITULE out at 250 again, so a dragged width lasts only until the kind changes.

On the first fill the model probably has no columns yet, so the empty case has to be tested before the first column is read. Skipping setColumns() should be safe for the rows: the present code already sets columns and widths before fillList(), so the model must cope with new rows arriving afterwards. The purchase window keeps its picker in a member, so a dragged width probably also carries over to the next opening of the same kind. The header comment says that the widths are reset each time, so it has to change too. A test should pin a dragged width across a second fill() of the same kind, and the design widths after a change of kind.

@@ -1,9 +1,10 @@
 /*
  * A modal picker over accounts or offers. Each show that is not spontaneous clears the search and
  * fills the grid with every row of kind_. Rechercher refills it with a prefix filter, and a
- * double-click records the current row's number and closes the window. fill() resets the columns,
- * widths and accessible name from kind_ each time, so one window can switch kinds between
- * openings, and both ways out close the query.
+ * double-click records the current row's number and closes the window. fill() lays out the columns
+ * and their widths when kind_ is not the kind the grid shows, so one window can switch kinds
+ * between openings, and widths the user dragged last as long as the kind stays the same. Both
+ * ways out close the query.
  */
 #include "accounts/tfliste.h"
 
@@ -86,10 +87,15 @@
                    {"Produit", 124, "o_produit"}};
     else
         columns = {{QString::fromUtf8("N°"), 40, "co_nucpte"}, {"INTITULE", 250, "co_intit"}};
-    model_->setColumns(columns);
     grid_->setAccessibleName(kind_ == PickKind::Offer ? "Liste des offres" : "Liste des comptes");
-    for (int i = 0; i < columns.size(); ++i)
-        grid_->setColumnWidth(i, columns[i].width);
+    // The first column's field tells the kinds apart. The same kind again keeps its columns as
+    // they stand, with the widths the user gave them.
+    const QList<ui::GridColumn>& shown = model_->columns();
+    if (shown.isEmpty() || shown.constFirst().field != columns.constFirst().field) {
+        model_->setColumns(columns);
+        for (int i = 0; i < columns.size(); ++i)
+            grid_->setColumnWidth(i, columns[i].width);
+    }
     (void)store::fillList(*xqueryliste_, pickerStatement(kind_, filter));
 }
 
